Level records store an empty text for a property the level lacks, but applying the record takes that blank as a real value, so a tutorial level can close and a best time can become zero. Blank level values should give the kind's defaults, like missing ones.

StorePlayerProgress writes the four keys "is_open", "stars", "score" and "time" for a level, and a property the level does not hold goes into the record as "". ApplyLevel only tests whether FindValue returned a pointer, so such an entry passes as a real value. Its numeric forms are probably all 0, because an empty text has nothing to parse. For "stars" and "score" that matches the default. For "is_open" it overrides the rule that a tutorial level opens without a value, and for "time" it replaces kLevelNoTime with 0.0, a best time that no later win can probably beat.

I fix this on the reading side, with a helper that treats an entry with an empty text as no entry. The alternative is to leave absent properties out when storing. That would change what goes into saved profiles, and it would not help records that already contain blanks. I also keep FindValue as it is instead of putting the check there, because it probably serves the pack lock too, where an empty text may be a legitimate value to keep.

Take a tutorial level whose record holds "is_open" as "", "stars" as "3", "score" as "" and "time" as "". Under the present lines the level comes out closed, with 3 stars, score 0 and probably time 0.0. With the helper it is open, with 3 stars, score 0 and time 9999.0, the value of kLevelNoTime. An ordinary level with the same record stays closed, because its default is closed, but its time also becomes 9999.0.

A text such as "0" is not empty, so a stored zero still counts as a value. A null record still gives null for every key, because the helper goes through FindValue first. A test should apply a record with blank entries to a tutorial level and to an ordinary one, and check "is_open" and "time" on both. It should also check that a tutorial level stored as closed remains closed. The comment in StorePlayerProgress should say how a blank is read back, since the two functions now rely on that convention.

@@ -12,16 +12,23 @@
     return record != nullptr ? record->Find(key) : nullptr;
 }
 
+// The value of a level record, or null when the entry is missing or its text is empty:
+// StorePlayerProgress writes "" for a property the level did not hold.
+const JSProperty* FindLevelValue(const JCPropertyMap* record, const char* key) {
+    const JSProperty* value = FindValue(record, key);
+    return value != nullptr && !value->text.empty() ? value : nullptr;
+}
+
 void ApplyLevel(JCLevel& level, int32_t kind, const JCPropertyMap* record) {
-    const JSProperty* open = FindValue(record, "is_open");
-    const JSProperty* stars = FindValue(record, "stars");
-    const JSProperty* score = FindValue(record, "score");
-    const JSProperty* time = FindValue(record, "time");
+    const JSProperty* open = FindLevelValue(record, "is_open");
+    const JSProperty* stars = FindLevelValue(record, "stars");
+    const JSProperty* score = FindLevelValue(record, "score");
+    const JSProperty* time = FindLevelValue(record, "time");
     // Without a value, a tutorial level opens and an ordinary level stays closed.
     level.properties.SetBool("is_open", open != nullptr ? open->intValue != 0 : kind == kPackTutorial);
     level.properties.SetInt("stars", stars != nullptr ? stars->intValue : 0);
     level.properties.SetInt("score", score != nullptr ? score->intValue : 0);
-    // A missing time becomes kLevelNoTime, the "no time" value.
+    // A missing or empty time becomes kLevelNoTime, the "no time" value.
     level.properties.SetFloat("time", time != nullptr ? time->floatValue : kLevelNoTime);
 }
 
@@ -76,7 +83,8 @@
                 if (JCLevel::IsDefault(level)) continue;
                 JCPropertyMap record;
                 for (const char* key : {"is_open", "stars", "score", "time"}) {
-                    // Each value is stored as its text form; an absent property is stored as "".
+                    // Each value is stored as its text form; an absent property is stored as "",
+                    // which ApplyLevel reads as no value.
                     record.SetString(key, TextOf(level->properties, key));
                 }
                 player->SetLevelRecord(level->GetName(), record);
